The tests for replacing files look at the result of a save mainly at its end. The three failure cases share one check after the last of them, so a leftover temporary cannot be traced to its cause. Nothing tests giving up a save explicitly, handing a writer over, saving to a name that does not exist yet, dropping a save made through a link, or copying a range of several megabytes. These paths protect the user's files. Please cover them, and check the old content and the folder after each failure case.

The contract of SafeFileWriter is that the target changes only when Commit succeeds, and that a save which ends in any other way leaves the old bytes and no temporary. The present tests state this contract, but they check it at few moments. I want each way of ending a save to have its own check.

The weakest spot is the failure test. It runs three blocks in a row: a write that hits the forced limit, a commit whose rename is forced to fail, and a writer that is dropped without Commit. Only after the third block does it compare list.skt with the old content and count the folder entries. If the count is 2 instead of 1, the message does not say which block left the extra entry.

A single check at the end can also hide a defect. If the temporary name depended only on the target, a later writer for list.skt could reuse the leftover of an earlier one and then clean it up. The final count would be 1 although the first block had left a file behind. I do not know how the name is formed, so the test should not depend on it.

There is a smaller flaw in the same test. FailRename(true) is set in the second block and is still on when the third block runs. The dropped writer is therefore tested while renames are forced to fail. If the destructor wrongly committed, the forced rename error would probably mask it. Switching the fault off before the third block makes that case stand on its own.

I add a fixture helper, ExpectOnlyFile, that checks for exactly one entry and for the expected bytes, and that names the preceding step in its message. I also consider splitting the failure test into three tests. That would isolate the cases equally well, but it would repeat the setup of list.skt three times. Checks between the blocks give the same information with less text, and the final comparison can stay where it is.

As an example, suppose a failed write leaves its temporary behind under a unique name. With the present lines, the test reports 2 entries instead of 1 at the very end, after all three blocks. With the new lines, the first ExpectOnlyFile already reports 2 entries with the text "after a failed write". The later checks fail too, but the first message points to the cause.

The commit test checks that the target still holds 100 'x' characters after Write, but not where the new bytes are. At that moment I expect two entries in the folder, an existing file at TempPath and a Position of 3, because three bytes have been written. The temporary has to lie beside the target, since a rename is only dependable within one file system. I compare the folders with fs::equivalent rather than by text, because the writer may resolve links in the path and the system's temporary folder can itself be reached through one.

A target that does not exist yet is a separate case. Here the harm would not be lost content but a file that appears too early or remains after a dropped save. The new test drops one writer for new.skt and expects an empty folder, then commits a second writer and expects that one file with its content. While the first writer is alive, new.skt must not exist.

Abandon is public but has no test here. The header promises that a save which is given up leaves the target as it was, so I check the folder directly after the call while the writer still exists. I check it again after the writer is destroyed, because the destructor runs on an object that has already been cleaned up and must not touch the target either. I leave open what Write or Commit return after Abandon, since the header does not say.

SafeFileWriter is movable, and it owns both a descriptor and a file on disk. The dangerous mistake is a moved-from writer that still removes the temporary when it is destroyed. The test writes "ne" through the first writer, moves it, destroys the first one and then writes "w" through the second. The folder must still hold two entries after the first writer is gone, and the commit must produce exactly "new".

The link test covers only the successful save. Giving up a save through link.skt involves two folders, so I check both. The folder real must still have one entry, and the test folder must have two, namely real and the link. I do not assert in which folder the temporary lies in the meantime, because only the final state matters to the user.

The copy test moves only 5 bytes, while the header says that CopyFrom works in large blocks. A mistake at a block boundary cannot show with 5 bytes. The new case uses a source of 9 MiB plus 123 bytes, starts at offset 7 and leaves out the last 13 bytes, so neither end lines up with a round number. I put one byte before and one byte after the copied range, which also pins down that CopyFrom appends and that a later Write continues after it.

The content of that source matters. With a constant fill, a block copied twice in place of its neighbour would go unnoticed. Pattern makes two bytes differ whenever their distance is a multiple of 64 KiB, for sizes up to 16 MiB. For example, index 0 gives 0 and index 65536 gives 1. I do not assert how often progress is called, because the block size is not part of the contract. I only require that its values never fall and that the last one equals the length. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Finally, a copy can fail halfway or be refused. The present test checks that the range from offset 8 with 5 bytes is refused, but not that dst still holds "23456" afterwards. I add that check, and a separate case in which a 64-byte copy meets a write limit of 10. CopyFrom must return false, the writer must report failure and refuse to commit, and dst must keep its old content. This assumes that the forced limit also applies to copied bytes, which is how I read the header's description of the switch. TearDown resets the faults, so an early ASSERT in the new cases cannot affect other tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace pixwright {
 namespace {
@@ -52,6 +53,21 @@
   // Counts folders and links as well as files.
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Expects that the folder holds this one file with these bytes, and so no temporary. The last
+  // argument names the step before the check in the message.
+  void ExpectOnlyFile(const char* name, const std::string& bytes, const char* after) const {
+    EXPECT_EQ(FilesInDir(), 1u) << "after " << after;
+    EXPECT_EQ(Slurp(Path(name)), bytes) << "after " << after;
+  }
+  // Up to 16 MiB, bytes that lie a multiple of 64 KiB apart always differ, so a block that is
+  // repeated, lost or swapped shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
   }
   fs::path dir_;
 };
@@ -119,6 +135,11 @@
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
   ASSERT_TRUE(w->Write(bytes));
   EXPECT_EQ(Slurp(Path("list.skt")), std::string(100, 'x'));  // untouched until commit
+  // Until then the new content has a file of its own in the same folder.
+  EXPECT_EQ(w->Position(), 3);
+  EXPECT_EQ(FilesInDir(), 2u);
+  EXPECT_TRUE(fs::exists(w->TempPath()));
+  EXPECT_TRUE(fs::equivalent(fs::path(w->TempPath()).parent_path(), dir_));
   ASSERT_TRUE(w->Commit());
   // The new content is shorter than the old 100 bytes, so any surviving tail would show here.
   EXPECT_EQ(Slurp(Path("list.skt")), "abc");
@@ -143,15 +164,19 @@
     EXPECT_FALSE(w->Commit());
   }
   FileFaults::FailWritesAfter(-1);
+  // Each block ends the life of its writer, so its cleanup has run before the check that follows
+  // the block.
+  ExpectOnlyFile("list.skt", old, "a failed write");
   {
     FileFaults::FailRename(true);
     auto w = SafeFileWriter::Create(Path("list.skt"));
     ASSERT_TRUE(w->Write(bytes));
     EXPECT_FALSE(w->Commit());
   }
-  {
-    // Each block ends the life of its writer, so its cleanup has run before the folder is counted
-    // below.
+  // Off again, or the fault could hide a rename done by the dropped writer below.
+  FileFaults::FailRename(false);
+  ExpectOnlyFile("list.skt", old, "a failed rename");
+  {
     auto w = SafeFileWriter::Create(Path("list.skt"));
     ASSERT_TRUE(w->Write(bytes));
     // dropped without Commit
@@ -159,6 +184,50 @@
   EXPECT_EQ(Slurp(Path("list.skt")), old);
   EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_FALSE(SafeFileWriter::Create((dir_ / "no-such-folder" / "x.skt").string()));
+}
+
+TEST_F(BinaryFileTest, ANewTargetAppearsOnlyOnCommit) {
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  {
+    auto w = SafeFileWriter::Create(Path("new.skt"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Write(bytes));
+    EXPECT_FALSE(fs::exists(Path("new.skt")));
+  }
+  EXPECT_EQ(FilesInDir(), 0u);
+  auto w = SafeFileWriter::Create(Path("new.skt"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write(bytes));
+  ASSERT_TRUE(w->Commit()) << w->Error();
+  ExpectOnlyFile("new.skt", "new", "the commit");
+}
+
+TEST_F(BinaryFileTest, AbandonRemovesTheTemporaryAtOnce) {
+  Put(Path("list.skt"), "old");
+  auto w = SafeFileWriter::Create(Path("list.skt"));
+  ASSERT_TRUE(w);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(w->Write(bytes));
+  w->Abandon();
+  ExpectOnlyFile("list.skt", "old", "Abandon");
+  w.reset();
+  ExpectOnlyFile("list.skt", "old", "the end of the abandoned writer");
+}
+
+TEST_F(BinaryFileTest, AMovedWriterTakesTheTemporaryAlong) {
+  Put(Path("list.skt"), "old");
+  auto first = SafeFileWriter::Create(Path("list.skt"));
+  ASSERT_TRUE(first);
+  const std::uint8_t head[] = {'n', 'e'};
+  const std::uint8_t tail[] = {'w'};
+  ASSERT_TRUE(first->Write(head));
+  SafeFileWriter second = std::move(*first);
+  // The emptied writer must not remove the file that now belongs to the second one.
+  first.reset();
+  EXPECT_EQ(FilesInDir(), 2u);
+  ASSERT_TRUE(second.Write(tail)) << second.Error();
+  ASSERT_TRUE(second.Commit()) << second.Error();
+  ExpectOnlyFile("list.skt", "new", "the commit of the second writer");
 }
 
 // Renaming onto the link's own path would replace the link and leave the real file old. The link
@@ -176,6 +245,17 @@
   EXPECT_EQ(Slurp(Path("real/list.skt")), "new");
   EXPECT_EQ(Slurp(Path("link.skt")), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
+  {
+    const std::uint8_t unwanted[] = {'x'};
+    auto dropped = SafeFileWriter::Create(Path("link.skt"));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write(unwanted));
+    // dropped without Commit
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.skt"));
+  EXPECT_EQ(Slurp(Path("real/list.skt")), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
+  EXPECT_EQ(FilesInDir(), 2u);  // the folder "real" and the link
 }
 
 TEST_F(BinaryFileTest, CopyFromChecksTheSourceRange) {
@@ -192,6 +272,50 @@
   // Offset 8 plus 5 bytes ends at 13, past the 10 bytes of the source.
   EXPECT_FALSE(w2->CopyFrom(*src, 8, 5));
   EXPECT_NE(w2->Error().find("beyond the end"), std::string::npos);
+  w2.reset();
+  EXPECT_EQ(Slurp(Path("dst")), "23456");
+  EXPECT_EQ(FilesInDir(), 2u);  // src and dst
+}
+
+TEST_F(BinaryFileTest, ALargeCopyKeepsEveryByteInOrder) {
+  const std::string bytes = Pattern(9 * 1024 * 1024 + 123);
+  Put(Path("src"), bytes);
+  auto src = BinaryFile::OpenRead(Path("src"));
+  ASSERT_TRUE(src);
+  auto w = SafeFileWriter::Create(Path("dst"));
+  ASSERT_TRUE(w);
+  const std::uint8_t head[] = {'<'};
+  const std::uint8_t tail[] = {'>'};
+  // Leaves out 7 bytes at the start and 13 at the end, so neither end is at a round offset.
+  const std::int64_t len = src->Length() - 20;
+  std::int64_t last = 0;
+  const auto progress = [&](std::int64_t n) {
+    EXPECT_GE(n, last);
+    last = n;
+  };
+  ASSERT_TRUE(w->Write(head));
+  ASSERT_TRUE(w->CopyFrom(*src, 7, len, progress)) << w->Error();
+  EXPECT_EQ(last, len);
+  ASSERT_TRUE(w->Write(tail));
+  ASSERT_TRUE(w->Commit()) << w->Error();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Slurp(Path("dst")) == "<" + bytes.substr(7, static_cast<std::size_t>(len)) + ">");
+}
+
+TEST_F(BinaryFileTest, AFailedCopyLeavesTheOldFile) {
+  Put(Path("src"), Pattern(64));
+  Put(Path("dst"), "old");
+  auto src = BinaryFile::OpenRead(Path("src"));
+  ASSERT_TRUE(src);
+  auto w = SafeFileWriter::Create(Path("dst"));
+  ASSERT_TRUE(w);
+  FileFaults::FailWritesAfter(10);
+  EXPECT_FALSE(w->CopyFrom(*src, 0, 64));
+  EXPECT_TRUE(w->Failed());
+  EXPECT_FALSE(w->Commit());
+  w.reset();
+  EXPECT_EQ(Slurp(Path("dst")), "old");
+  EXPECT_EQ(FilesInDir(), 2u);  // src and dst
 }
 
 }  // namespace
